Three prop patterns do not match up between the s = 0 and s = 1 edges of their atlas regions: the brass highlights in the hose texture, the swirl on the power-up core, and the grain of the fence rail. Wherever those two edges meet on a model, the colour jumps and a hard line shows. Make these three patterns run on smoothly from s = 1 back to s = 0, keeping their colours and general look. The hose posts, fence pickets and fence posts should keep exactly the texels they have today.

The painters colour each region from s and t, which both run from 0 to 1 across it. When a part is round, or when pieces are laid end to end, the s = 1 edge touches the s = 0 edge, so a pattern has to arrive at s = 1 with the value it had at s = 0. Three patterns here break that rule, each because the amount it advances over s is not a whole number of its own periods.

The brass is the simplest case. Its mix factor is 0.5 + 0.5 * sin(t * 18.0 + s * 2.0), so crossing the region advances the sine by 2 radians, which is about a third of a turn. At t = 0 the factor is 0.5 at s = 0 and about 0.95 at s = 1. One edge is therefore halfway between the two brass colours, while the edge it meets is almost fully the light one.

The power-up core is worse. Its phase contains s * 3.0 * pi, which is one and a half turns, so the sine at s = 1 is exactly the negative of the sine at s = 0. The noise term does not disturb this, because value2 is sampled over 6 cells with a period of 6 and so agrees at both edges. If I leave the noise out and take t = 0.1, swirl is 1 at s = 0 and 0 at s = 1, which is the full distance between the two yellows.

The rail fails for a different reason. The grain helper scales the noise by 28 across the board and by 3 along it, but fbm2 takes a single period, which is 28. Across the board that closes exactly. Along the board the noise stops at cell 3 of 28, and cell 3 has nothing to do with cell 0. Pickets and both kinds of post pass t as along, so their s direction is the one that closes. Only the rail passes s as along, so it is the only board whose s edges disagree.

For the two sine patterns I want the mistake to be hard to repeat, so I put the wave in a small helper that takes the number of turns over s as an int. A whole count always brings the sine back to its starting value, whatever phase is added. The brass gets one turn and the core gets two. The t terms stay as they are, 18.0 for the brass and 5.0 * pi for the core, so the spacing of the bands along t does not change; only their slant does. With these counts the brass factor at t = 0 is 0.5 at both edges, and the core example gives 1 at both.

For the grain, the obvious route is to build the octaves from the value2 overload that accepts separate periods for x and y. That would mean choosing my own octave seeds and weights, and the result would probably differ from fbm2 on every board that shares the helper. I prefer to keep fbm2 and treat the rail separately. Over the last quarter of its length the rail fades from its own noise into the same noise read 25 cells further on. At s = 1 that second sample sits at 3 + 25 = 28 cells, which is one full period and therefore equal to cell 0.

This keeps the first three quarters of the rail as they are, because smoothstep(0.75, 1.0, along) is 0 there. The fade is also flat at its far end, so the slope of the grain carries over the join as well as its value. Halfway through, at s = 0.875, the rail averages the noise at cells 2.625 and 27.625. Averaging two unrelated samples softens the contrast a little in that stretch, which I accept for such faint grain. Adding 25 rather than subtracting 3 also keeps the coordinates positive, so I need not rely on how the noise treats negative ones.

Pickets, fence posts and hose posts go on calling grain with the same scales, period and seeds, so their texels stay the same. The rail keeps its seed of 95 and its 0.96 tint. The existing comment on grain describes the rail as one of its users, so it has to change, and so does the summary at the top of the file.

The function signatures stay as they are, so the asset catalogue still builds the textures in the same way. The contents of hose_texture.dds, powerUp_texture.dds and fence.dds do change, however, so any committed copies have to be regenerated. How the models lay out their UVs still has to be checked; the brass and the core are probably wrapped round in s, and rails probably meet end to end.

A test should compare the first and last texel columns of each region, which lie one texel apart across the join. The brass region is 64 texels wide, so one column now advances the sine by 2 * pi / 64, and the mix factor can differ by at most about 0.05 between those columns. Today they are almost 2 radians apart, and the factor can differ by about 0.83. For the rail and the core, the difference across the join should be no larger than the steps between neighbouring columns inside the region. A check that the picket and post regions keep their texels would guard the other half of the request.

@@ -1,7 +1,9 @@
 /*
  * Each function paints one texture by filling atlas regions of an Image with a colour chosen from
  * the region's own s and t coordinates. The painters draw on the DetMath trigonometry and the
- * seeded noise functions. A shared wood-grain helper serves the hose posts and every fence part.
+ * seeded noise functions. A shared wood-grain helper serves the hose posts, the pickets and the
+ * fence posts; the rails use a form of it whose two ends match. The prop patterns agree at s = 0
+ * and s = 1, so no seam shows where those edges of a region meet on a model.
  * Each function returns its finished Image.
  */
 #include "GardenTextures.h"
@@ -16,13 +18,43 @@
 
 namespace {
 
-// Scales the noise 28 across but only 3 along, so the grain streaks along the board, and brightens
-// or darkens base by 0.86 plus 0.22 times the noise. The rail passes s as along where pickets and
-// posts pass t, so its grain runs the other way in its region.
+// The noise behind the wood grain: 28 cells across the board, and alongCells counts the cells along
+// it. It repeats every 28 cells in both directions, so it always closes across the board.
+double grainNoise(double alongCells, double across, unsigned seed)
+{
+    return noise::fbm2(across * 28.0, alongCells, 28, 3, seed);
+}
+
+// Brightens or darkens base by 0.86 plus 0.22 times the noise.
+glm::dvec3 shadeGrain(const glm::dvec3& base, double g)
+{
+    return base * (0.86 + 0.22 * g);
+}
+
+// Spreads only 3 cells along the board against the 28 across, so the grain streaks along it. The
+// two ends of the board do not match; pickets and posts pass t as along, where that is no matter.
 glm::dvec3 grain(const glm::dvec3& base, double along, double across, unsigned seed)
 {
-    const double g = noise::fbm2(across * 28.0, along * 3.0, 28, 3, seed);
-    return base * (0.86 + 0.22 * g);
+    return shadeGrain(base, grainNoise(along * 3.0, across, seed));
+}
+
+// The same grain for a board whose ends meet: the rail, which passes s as along. The last quarter
+// fades into the noise 25 cells further on. At along = 1 that is cell 28, one full period, and so
+// the same as cell 0 at the start of the board.
+glm::dvec3 joinedGrain(const glm::dvec3& base, double along, double across, unsigned seed)
+{
+    const double cells = along * 3.0;
+    const double own = grainNoise(cells, across, seed);
+    const double beforeStart = grainNoise(cells + 25.0, across, seed);
+    return shadeGrain(base, detmath::mix(own, beforeStart, smoothstep(0.75, 1.0, along)));
+}
+
+// A wave between 0 and 1 that winds round a part as s goes from 0 to 1, shifted by phase (in
+// radians). The number of turns is an int because only whole turns bring the wave back at s = 1 to
+// the value it had at s = 0.
+double spiral(int turns, double s, double phase)
+{
+    return 0.5 + 0.5 * detmath::sin(2.0 * detmath::pi * turns * s + phase);
 }
 
 } // namespace
@@ -42,7 +74,8 @@
     });
     image.paint(atlas::hose::post, [](double s, double t) { return grain(rgb(150, 104, 64), t, s, 93); });
     image.paint(atlas::hose::brass, [](double s, double t) {
-        return mixColour(rgb(200, 150, 54), rgb(236, 196, 96), 0.5 + 0.5 * detmath::sin(t * 18.0 + s * 2.0));
+        // The highlights climb by one band per trip round the brass.
+        return mixColour(rgb(200, 150, 54), rgb(236, 196, 96), spiral(1, s, t * 18.0));
     });
     image.paint(atlas::hose::handle, [](double, double) { return rgb(36, 34, 34); });
     // A fixed rectangle (right half of the bottom quarter) gets the same black as the handle
@@ -56,7 +89,7 @@
     Image image(256, 256);
     const glm::dvec3 paint = rgb(210, 202, 184);
     image.paint(atlas::fence::picket, [&](double s, double t) { return grain(paint, t, s, 94); });
-    image.paint(atlas::fence::rail, [&](double s, double t) { return grain(paint * 0.96, s, t, 95); });
+    image.paint(atlas::fence::rail, [&](double s, double t) { return joinedGrain(paint * 0.96, s, t, 95); });
     image.paint(atlas::fence::post, [&](double s, double t) { return grain(paint * 0.9, t, s, 96); });
     return image;
 }
@@ -65,7 +98,9 @@
 {
     Image image(256, 256);
     image.paint(atlas::powerup::core, [](double s, double t) {
-        const double swirl = 0.5 + 0.5 * detmath::sin((s * 3.0 + t * 5.0) * detmath::pi + 2.0 * noise::value2(s * 6, t * 6, 6, 97));
+        // The wobble repeats after its 6 cells, so it closes over s just as the spiral does.
+        const double wobble = 2.0 * noise::value2(s * 6, t * 6, 6, 97);
+        const double swirl = spiral(2, s, t * 5.0 * detmath::pi + wobble);
         return mixColour(rgb(255, 234, 112), rgb(255, 248, 176), swirl);
     });
     image.paint(atlas::powerup::spike, [](double, double t) { return mixColour(rgb(255, 234, 116), rgb(255, 252, 214), t); });
